The copy-enabling benchmark measures CanCopyRecords and the copy command's CanExecute with 1,000,000 rows selected, and compares them only with the selection model's hasSelection. That ratio does not tell a fixed overhead apart from a cost that grows with the selection. A menu asks these questions once per item, so growth is what would hurt.

Please also measure both calls on a grid of the same million records with a single row selected. At the end, print how each call's time with everything selected compares with its time with one row selected. The existing measurements and output lines should stay as they are.

The program times CanCopyRecords and the copy command's CanExecute on a grid with the whole million selected, and at the end prints each as a multiple of HasSelection. That multiple answers how much the grid adds on top of the selection model. It does not answer whether the price depends on how much is selected, which is the reason for selecting a million rows in the first place.

Take made-up times to see the gap. Suppose CanCopyRecords takes 40 ns and HasSelection 10 ns. The present loop prints 4.00x, and I can read that either as a constant wrapper cost or as something that scales with the selection. If the same call also takes 40 ns with one row selected, a second ratio prints 1.00x and the overhead is constant. If it takes 10 ns with one row, the second ratio prints 4.00x and the call grows with the selection. The first line is identical in both cases, so only the second one separates them.

The baseline therefore has to be the same call in the same situation, with the selection as the one difference. A small grid with one row would be quicker to build, but it would change the row count along with the selection, and a difference could then come from either. I build the second grid through MakeSelectedMillion, clear its selection and call SelectRow(0). Both grids then get the same columns, size and records, because the same function makes them. The selection made and thrown away costs a little start-up time outside any timed loop, and in return the existing factory stays untouched.

I also consider using one grid and changing its selection at the start of each benchmark. InitializeInterleaved runs the repetitions of all benchmarks in random order unless the command line says otherwise, so each function would have to restore its own selection before every run. A benchmark that forgot to do so would silently measure the wrong state. Two grids that are prepared once and never changed avoid that. The additional memory should be modest, since copies of a Record share one block and the second model mainly holds another million references.

The new benchmarks are CanCopyRecordsOneRow and CopyCommandCanExecuteOneRow, registered with the same five repetitions as the others, so the reporter takes a median for them too. Both report an error through SkipWithError if copying turns out not to be enabled. A predicate that returns false may well return early, and its time would be a misleading baseline. The check comes after the loop, so it adds nothing to the measured time.

For the output I keep the existing loop over the two names and add a second lookup inside it, which finds the baseline by appending OneRow to the name. This makes the naming a small convention between the registrations and the loop. The alternative is a table of name pairs, which is more to read for two entries. Ratio returns an empty optional when either benchmark did not run, so a filtered run simply leaves the line out, just as it does for the hasSelection line. Since the code now builds a std::string itself, I include the string header directly rather than rely on RatioReporter.h for it.

Two effects are noticeable to whoever runs the program. It takes longer, because it builds a second grid and runs two more benchmarks. A benchmark filter of plain CanCopyRecords now also matches CanCopyRecordsOneRow, because the filter is an unanchored pattern. That is mostly welcome, as the new ratio needs both, and ending the pattern with a slash, as in CanCopyRecords/, restores the narrow choice. The names and wording of the existing measurements do not change.

Lifetimes follow the pattern already there. The second grid is a local in main, declared after the services and the first grid, so it is destroyed before both, and a plain pointer gives the benchmark functions access to it. I also print how many rows are selected in it, next to the line that does this for the first grid. The figure should be 1, and any other number shows at once that the baseline is not what its name says.

This is a measuring program, so I would not pin a time or a ratio in a test, as calls this short vary from machine to machine. What is worth checking by hand is that the two selection counts read 1000000 and 1, that no benchmark reports an error, and that each of the two calls ends with two ratio lines. If the new ratio stays near 1.00x, enabling Copy does not depend on the size of the selection, and a value far above that is the signal to look at CanCopyRecords.

@@ -1,12 +1,14 @@
 // What enabling Copy costs with 1,000,000 rows selected: the grid's
 // CanCopyRecords and the copy command's CanExecute, which a menu asks once
-// per item, next to the selection model's own hasSelection. Offscreen. The
-// ratios are printed at the end.
+// per item, next to the selection model's own hasSelection and to the same
+// calls with one row of the million selected, which shows whether the cost
+// grows with the selection. Offscreen. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "MillionRecords.h"
 #include "RatioReporter.h"
@@ -38,6 +40,20 @@
 
 RecordsDataGrid& SelectedMillion() { return *selectedMillion; }
 
+// A second grid of the same million records with only the first selected, so
+// that the two differ in nothing but the selection; main makes it once, too.
+RecordsDataGrid* selectedOne = nullptr;
+
+std::unique_ptr<RecordsDataGrid> MakeSelectedOne(const StudyViewsTest::FakeViewServices& services) {
+    auto grid = MakeSelectedMillion(services);
+    grid->clearSelection();
+    grid->SelectRow(0);
+    QApplication::processEvents();
+    return grid;
+}
+
+RecordsDataGrid& SelectedOne() { return *selectedOne; }
+
 void HasSelection(benchmark::State& state) {
     auto* selection = SelectedMillion().selectionModel();
     for (auto _ : state) benchmark::DoNotOptimize(selection->hasSelection());
@@ -54,9 +70,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(command->CanExecute());
 }
 
+// The baselines with one row selected: each is named after the benchmark it
+// stands beside, with "OneRow" appended, which is how main finds it.
+void CanCopyRecordsOneRow(benchmark::State& state) {
+    auto& grid = SelectedOne();
+    for (auto _ : state) benchmark::DoNotOptimize(grid.CanCopyRecords());
+    if (!grid.CanCopyRecords()) state.SkipWithError("Copy is not enabled");
+}
+
+void CopyCommandCanExecuteOneRow(benchmark::State& state) {
+    auto* command = SelectedOne().CopyRecordsAsTabDelimitedCmd();
+    for (auto _ : state) benchmark::DoNotOptimize(command->CanExecute());
+    if (!command->CanExecute()) state.SkipWithError("Copy is not enabled");
+}
+
 BENCHMARK(HasSelection)->Repetitions(5);
 BENCHMARK(CanCopyRecords)->Repetitions(5);
+BENCHMARK(CanCopyRecordsOneRow)->Repetitions(5);
 BENCHMARK(CopyCommandCanExecute)->Repetitions(5);
+BENCHMARK(CopyCommandCanExecuteOneRow)->Repetitions(5);
 
 }  // namespace
 
@@ -69,10 +101,16 @@
     const auto grid = MakeSelectedMillion(services);
     selectedMillion = grid.get();
     std::printf("Rows selected: %d\n", static_cast<int>(grid->selectionModel()->selectedRows().size()));
+    const auto oneRowGrid = MakeSelectedOne(services);
+    selectedOne = oneRowGrid.get();
+    std::printf("Rows selected for the OneRow benchmarks: %d\n",
+                static_cast<int>(oneRowGrid->selectionModel()->selectedRows().size()));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"CanCopyRecords", "CopyCommandCanExecute"}) {
         if (const auto ratio = reporter.Ratio(name, "HasSelection"))
             std::printf("\n%s with 1,000,000 rows selected: %.2fx the selection model's hasSelection\n", name, *ratio);
+        if (const auto growth = reporter.Ratio(name, std::string(name) + "OneRow"))
+            std::printf("%s with 1,000,000 rows selected: %.2fx its time with one row selected\n", name, *growth);
     }
     return 0;
 }
